The page-turn benchmark prints, for each style, a frame count and a turn length beside their nominal values. A turn that freezes for a tenth of a second and then catches up still shows the right count and a good ratio, although a user sees the jerk. Please have the benchmark also report how evenly the frames of the measured turns arrive: the typical and the longest time a frame stays up against the nominal time per frame, where in the turn the worst stall falls, and how many frames overstay. The existing figures should stay as they are.

TurnOnce gives back two numbers for a turn: frames, taken from paints.count, and ms, read from a timer once the loop has ended. TurnsAgainstNominal collects both per style, skips the warm-up round and prints the medians beside the nominal values. Both numbers are totals over a whole turn, so they say nothing about how the time is shared out among the frames.

That matters because an animation is judged by its rhythm. Take a Rolling turn with its nominal 55 frames in 1100 ms, in which 54 frames stay up for 18 ms each and one stays for 128 ms. The sum is exactly 1100 ms, so today the line shows 55 frames, a ratio of 1.00 and "(within 1.1)". A perfectly even turn at 20 ms per frame prints the same thing, and the visible freeze leaves no trace.

The missing figure is the time each frame stays up, which I call its gap. If the first gap starts at the first painted frame and the last one ends when the turn is over, a turn has as many gaps as frames. The nominal gap then follows from values the benchmark already has: the nominal length divided by the nominal frame count, which is 50 ms for Smooth and 20 ms for Rolling. No second table of expected values is needed, so nothing can drift apart from the first one.

The moment of each paint has to be taken where the paint is counted. FramePaints is an event filter on the view that raises count for each paint event arriving while a turn runs with a frame number of 0 or more. I could poll count from the loop in TurnOnce, but one processEvents call with a 1 ms limit may deliver other events besides a paint, so the reading would come late by an unknown amount. The filter itself sees the event just before the view handles it, which makes it the better clock.

FramePaints belongs to the test support code, and other users probably only want its count. I therefore leave it alone and derive a class from it inside this benchmark. The derived eventFilter calls the base first and checks whether count has gone up. That way the rule for what counts as a frame stays in one place, and the number of gaps cannot disagree with the number of frames.

The last frame needs separate care. No further frame follows it, so without an explicit end its gap would be lost, and a stall just before the new spread would go unreported. TurnOnce therefore closes that gap right after the loop, next to the point where it reads ms. This has to happen before Idle(view), because waiting for the remaining workers is not part of the turn.

The existing ms stays as it is. I considered replacing it with the sum of the gaps, since the two cover nearly the same stretch. However, the present timer is started by the loop and not by the first paint, so the sum could differ slightly and would shift figures that people may compare with earlier output. The gaps are an addition, and the current line for each style keeps its text and its values.

For the summary I keep the gaps of all measured turns of a style together and also the longest gap of each turn. The median of all gaps shows the usual rhythm. The median of the per-turn longest gaps shows whether a typical turn contains a stall. The worst gap overall shows the extreme case, together with the position of the frame that stayed up that long, because a stall at the first frame points to preparation and one at the end points to the hand-over to the new spread.

Having both the per-turn figure and the overall worst separates a habit from an accident. Suppose five Rolling turns run evenly at 18 ms per gap, except that the thirtieth frame of one of them stays for 128 ms. The longest gap per turn then has a median of 18.0 ms, while the worst is 128.0 ms at frame 30 of 55, which suggests a disturbance on the machine. If every turn had such a stall, both figures would read 128.0 ms and the program would be the likelier cause.

The count of late gaps needs a threshold. Comparing against the nominal gap itself would flag ordinary scheduling jitter, so I set the limit at one and a half nominal gaps with a strict comparison. For Rolling the limit is 30 ms: a gap of 30 ms passes and one of 31 ms is late. In the five turns above, the summary gives 1 late gap, against 0 for the even turns at 20 ms. I print the factor with the count so that the output explains itself.

A turn may paint no frame at all. The comment on FlipFramesStartupFailed in the generator's header says that Natural turns show no frames when the start-up could not build them. Such a turn has no gaps, so it must not add a longest gap, and a style left without any gap must not reach Median, which probably cannot cope with an empty vector. In that case the summary says that no frame was painted, which is also more helpful than a row of zeros.

There is one limit I accept knowingly. FramePaints counts paints, so a second paint of the same frame, for instance after an expose, counts as a frame and splits its gap in two. I could compare the turn's frame number instead, but whether that number advances for every style would have to be checked first. Following the count keeps the two figures consistent, and on an offscreen window stray repaints are probably rare.

The warm-up rule also has to hold for the new data. The gaps are added after the line that skips round 0, beside ms and frames, so the three sets describe the same turns. The cost of measuring is small: at most two clock readings per paint and a push into a vector. That is negligible against a nominal gap of 20 ms, so it should not disturb the quantity being measured.

A benchmark carries no assertions, but a few properties are worth checking by reading its output. The total number of gaps should equal the sum of the frame counts of the measured turns, and the sum of one turn's gaps should lie close to its ms. The worst gap can never be below the median of the longest gaps. If somebody later wants a test, the threshold at exactly one and a half nominal gaps and the turn without frames are the two cases to pin down.

@@ -1,7 +1,9 @@
 // Page turns on the offscreen view of a 1000 x 700 window with a real
 // document: for each style the frames shown and the time from the first
 // frame to the new spread, beside the nominal length of that style, in the
-// same run and interleaved; and one Natural frame at a page of 600 x 800
+// same run and interleaved; for the same turns how long each frame stayed
+// up, beside the nominal time per frame, so that a stall shows even when the
+// turn as a whole keeps its length; and one Natural frame at a page of 600 x 800
 // (MakeFrame plus painting) beside a memcpy of the frame's bytes.
 
 #include <QApplication>
@@ -85,6 +87,87 @@
 struct Turned {
     int frames = 0;
     double ms = 0;
+    // How long each painted frame stayed up, in ms: until the next one, the last one until the turn
+    // was over.
+    std::vector<double> gaps;
+};
+
+// A gap is late when it is longer than this many nominal gaps of its style. Against 20 ms a gap of
+// 31 ms is late, one of 30 ms is not.
+constexpr double kLateFactor = 1.5;
+
+// The time each frame stays up when a turn keeps its nominal length evenly: 750 ms over 15 frames
+// gives 50 ms for Smooth, 1100 ms over 55 frames gives 20 ms for Rolling.
+double NominalGap(const Nominal& style) {
+    return style.ms / style.frames;
+}
+
+// Counts the frames of a turn as FramePaints does and times the gaps between them.
+class FrameGaps : public FramePaints {
+public:
+    using FramePaints::FramePaints;
+
+    // Ends the gap of the last frame; called once, when the turn is over.
+    void Finish() {
+        if (count > 0) gaps.push_back(m_sinceFrame.nsecsElapsed() / 1e6);
+    }
+
+    std::vector<double> gaps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int before = count;
+        const bool taken = FramePaints::eventFilter(watched, event);
+        if (count > before) {
+            // The first frame only starts the clock.
+            if (before > 0) gaps.push_back(m_sinceFrame.nsecsElapsed() / 1e6);
+            m_sinceFrame.start();
+        }
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_sinceFrame;
+};
+
+// The gaps of one style over all its measured turns.
+class Pacing {
+public:
+    void AddTurn(const std::vector<double>& gaps, const Nominal& style) {
+        if (gaps.empty()) return;  // no frame was painted
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        if (*longest > m_worst) {
+            m_worst = *longest;
+            m_worstFrame = static_cast<int>(longest - gaps.begin()) + 1;
+            m_worstTurnFrames = static_cast<int>(gaps.size());
+        }
+        m_longest.push_back(*longest);
+        m_all.insert(m_all.end(), gaps.begin(), gaps.end());
+        const double limit = kLateFactor * NominalGap(style);
+        m_late += static_cast<int>(
+            std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+    }
+
+    void Print(const Nominal& style) const {
+        if (m_all.empty()) {
+            std::printf("           gaps: no frame was painted\n");
+            return;
+        }
+        // The median of the turns' longest gaps tells a stall of every turn from a single hiccup,
+        // which only the worst gap shows.
+        std::printf("           gaps: median %.1f ms (nominal %.1f ms)  longest per turn %.1f ms  "
+                    "worst %.1f ms (frame %d of %d)  late (over %.1f x nominal) %d of %zu\n",
+                    Median(m_all), NominalGap(style), Median(m_longest), m_worst, m_worstFrame,
+                    m_worstTurnFrames, kLateFactor, m_late, m_all.size());
+    }
+
+private:
+    std::vector<double> m_all;
+    std::vector<double> m_longest;  // one value per turn
+    double m_worst = 0;
+    int m_worstFrame = 0;       // the frame that stayed up for m_worst, counted from 1
+    int m_worstTurnFrames = 0;  // the frames of the turn it belongs to
+    int m_late = 0;
 };
 
 
@@ -96,7 +179,7 @@
     QElapsedTimer timer;
     bool started = false;
     // Counting starts here, before the command, so that no paint of the turn is missed.
-    FramePaints paints(view);
+    FrameGaps paints(view);
     host.frame.OnCommand(ID_VIEW_NEXT_PAGE);
     // The loop also waits for the display worker, so the count includes the paint of the new
     // spread.
@@ -110,7 +193,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     if (started) t.ms = timer.nsecsElapsed() / 1e6;
+    // Before Idle, whose wait is no part of the turn.
+    paints.Finish();
     t.frames = paints.count;
+    t.gaps = paints.gaps;
     // The next turn then starts with no worker running.
     Idle(view);
     return t;
@@ -126,6 +212,7 @@
     Idle(host.view);
     std::vector<double> ms[3];
     std::vector<int> frames[3];
+    Pacing pacing[3];
     // Each round turns all three styles one after the other, so a slow stretch of the machine
     // affects every style alike.
     for (int round = 0; round <= kRounds; ++round) {
@@ -142,6 +229,7 @@
             if (round == 0) continue;  // warm-up
             ms[s].push_back(t.ms);
             frames[s].push_back(t.frames);
+            pacing[s].AddTurn(t.gaps, kStyles[s]);
         }
     }
     // The page size printed is the one the view has after the last turn.
@@ -156,6 +244,7 @@
         std::printf("  %-8s frames %4.0f (nominal %2d)  turn %7.1f ms (nominal %6.0f ms)  measured / nominal %.2f %s\n",
                     kStyles[s].name, Median(f), kStyles[s].frames, measured, kStyles[s].ms,
                     measured / kStyles[s].ms, measured / kStyles[s].ms <= 1.1 ? "(within 1.1)" : "(over 1.1)");
+        pacing[s].Print(kStyles[s]);
     }
 }
 
